The format tests compare whole ledger lines and shown dates, but never directly call the functions that write stored dates, write amounts or pad text. Pin their documented results, including cent rounding and texts already too wide, so that a regression points at the function responsible.

The checks around these two places go through the line formatters. NegativeZeroIsShownWithoutSign passes "-0" and "-0,00" through FormeTableau and compares one complete text, " 5  3 2008 a  0 EUROS  0,00 ". That protects the sign of a zero, but it says nothing about rounding to cents. The LineDates checks start from a stored date and turn it into a shown one, so they do not exercise the opposite step, from a Date to its stored form. I want direct checks for both, and for padding.

For dates, FormatDate should give kMar5 for 5 March 2008 and kDec25 for 25 December 2008. I add 20 October 2008, which must give "20102008": a function that blanked any zero in the day or month would pass the first two dates and fail this one.

For amounts, format.h promises rounding half away from zero on the amount as written in decimal. The useful input is 1.005, because the nearest double is slightly below it. Rounding the binary value would give "1", whereas the documented result is "1,01", and -1.005 gives "-1,01". I check centsOf with the same input, expecting 101, because the cents and the text must agree. 1234567.5 gives "1234567,50", which pins two decimals and no thousands separator. -0.004 differs from the neighbouring "-0" case, since it only becomes zero through rounding; it must give "0".

For padding, each function gets one short text and one that already exceeds the width: complete leaves "abcde" whole at width 4, and completegaucheCar leaves "1234" whole at width 3. I could reach all this through more complete ledger lines, but a failure there would mix column widths with the function at fault. I leave centre out, because its comment does not settle whether blanks follow the text. The expected values come from the comments in format.h, so the program itself needs no change.

@@ -53,11 +53,34 @@
     EXPECT_EQ(ligne_dateReduit(L"", s), L"   ");
 }
 
+TEST(LineDates, StoredDateBlanksOnlyLeadingZeros) {
+    EXPECT_EQ(FormatDate(dateFromYMD(2008, 3, 5)), kMar5);
+    EXPECT_EQ(FormatDate(dateFromYMD(2008, 12, 25)), kDec25);
+    // The zeros that end the day and the month stay.
+    EXPECT_EQ(FormatDate(dateFromYMD(2008, 10, 20)), L"20102008");
+}
+
 TEST(TableStyle, NegativeZeroIsShownWithoutSign) {
     auto t = tableOf({operationLine(kMar5, L'R', L"", L"a", L"-0", L"-0,00")});
     FormeTableau(t, settingsFor(3, true));
     // Both the amount "-0" and the second figure "-0,00" come out unsigned, as "0" and "0,00".
     EXPECT_EQ(t[1].text, L" 5  3 2008 a  0 EUROS  0,00 ");
+}
+
+TEST(AmountText, RoundsOnTheDecimalFormAndNeverShowsMinusZero) {
+    // The double nearest 1.005 lies just below it: rounding the binary value would give 1,00.
+    EXPECT_EQ(Forme_montant(1.005), L"1,01");
+    EXPECT_EQ(Forme_montant(-1.005), L"-1,01");
+    EXPECT_EQ(centsOf(1.005), 101);
+    EXPECT_EQ(Forme_montant(1234567.5), L"1234567,50");
+    EXPECT_EQ(Forme_montant(-0.004), L"0");
+}
+
+TEST(PaddedText, FillsToTheWidthAndKeepsLongerTextWhole) {
+    EXPECT_EQ(complete(L"ab", 4), L"ab  ");
+    EXPECT_EQ(complete(L"abcde", 4), L"abcde");
+    EXPECT_EQ(completegaucheCar(L"7", L'0', 3), L"007");
+    EXPECT_EQ(completegaucheCar(L"1234", L'0', 3), L"1234");
 }
 
 TEST(CompactStyle, Type1WithTvaBlanksForEmptyFieldsAndBankLine) {
